The deflated-store test of the text store checks far less of a Reader than its comment promises. What a Reader returns is compared only by length and last character, so wrong characters earlier in a text pass unnoticed, and the reads out of id order go through the store's own Get. Please have that test compare whole texts, through GetView and through a Reader in id order, out of order and over a copy. Also cover several Readers using one store at once, including from different threads, because the file writers depend on that.

The test for deflated blocks claims in its comment that texts come back whole through GetView, Get, a Reader in id order and out of it, and a copy. The loops underneath do less than that. The loop that uses the Reader compares `v.length` with the expected size and `v.At(v.length - 1)` with the last character, and then moves on. The descending loop, which is the out-of-order part, calls `store.Get` and never touches `reader`. Neither loop calls GetView.

The length and last-character checks are weak for this kind of code. The length of a view most likely comes from the text's entry rather than from the decoded bytes, so it stays right even if the wrong frame is decoded. The last character is a single sample out of thousands. A fault at a frame boundary in the middle of a long text, or a stale frame at its beginning, would leave both values intact.

An example shows the difference. Take a text made of "Акт 1" and then 9001 times 'ы', which is 9006 characters. Suppose a Reader returned a view of that length whose first five characters were "Акт 2". The present checks compare 9006 with 9006 and 'ы' with 'ы', and they pass. A comparison of all the characters fails, because the fifth one is '2' instead of '1'.

So I want the whole text out of a View. `store.Get` already returns a `std::u16string`, but it is a different read path, and using it would not exercise the Reader. View offers `At`, which gives one UTF-16 unit for narrow and wide texts alike, so a small test helper, `Characters`, can collect the units into a string. Going through `At` also means that the Windows-1251 conversion and the unaligned wide read are checked for each character. The alternative is to compare `data` with expected bytes, but then the test would have to encode its expectations in the stored form.

In the in-order loop I keep the length check, since it gives a short message when it fails, and I replace the last-character check with the full comparison, which includes it. I also check `wide` there. Every fifth text begins with an Ω, which the code page does not hold, so `v.wide` must equal `i % 5 == 0`. That ties the form of the view to the text it belongs to.

For reads out of order, two patterns seem worthwhile. Going backwards, the descending loop can ask the same Reader beside `store.Get`, so the Reader keeps needing frames that lie before the ones it holds. Jumping is harsher, because consecutive reads land far apart. With 400 texts and a step of 173, the indices go 0, 173, 346, 119 and so on, and since 173 and 400 share no factor, each text is reached once. That loop reads through both GetView and the Reader, so GetView finally gets the coverage the comment claims for it.

The copy deserves a Reader as well. At present the last loop of that test reads the copy with `copy.Get` only. A Reader constructed over `copy` follows the copy's own blocks, and comparing its texts with the expected ones shows that deflated data was copied along with whatever a Reader needs to find it. I construct this Reader after the texts have been added again, so it also meets the texts that were copied back into plain storage.

The remaining gap is several Readers on one store. The class promises that any number of them may read at once as long as no text is added meanwhile, and the writers are meant to give each thread its own. A separate test suits this better than more loops in the existing one. It builds 300 texts of at least 9000 characters in a store created with zero plain blocks, which amounts to several blocks of 1 MiB, so most of the reading goes through deflated frames.

Part of that promise can be pinned without threads. A View stays valid until the next read of the Reader that gave it, so a view taken from one Reader must survive a read by another. The test holds a view from the low end, lets the second Reader read from the high end, and only then compares the held view. If the two shared a buffer, the first view would show the other text. On a single thread this fails the same way every time, which makes it easier to diagnose than a race.

For the threads I use `std::async` with `std::launch::async`, so the calls cannot be deferred onto the test's own thread, and the file then needs `<future>`. Four readers start at ids 0, 75, 150 and 225 and wrap around, so each covers all 300 texts while starting in a different part of the store. Each task returns its count of wrong texts and the main thread expects zero, which keeps the assertions out of the workers. No text is added during this phase, so the test stays within the documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,9 +179,18 @@
   EXPECT_EQ(batched.size(), single.size());
 }
 
+// All the characters of a view, as UTF-16.
+std::u16string Characters(const TextStore::View& view) {
+  std::u16string text;
+  text.reserve(view.length);
+  for (std::size_t i = 0; i < view.length; ++i) text += view.At(i);
+  return text;
+}
+
 // A store that deflates every block but the one being written reads its texts back whole: a
 // text that straddles frames, one that ends its block, wide ones, and the recurring ones that
-// are copied back; through GetView, Get, a Reader in id order and out of it, and a copy.
+// are copied back; through GetView, Get, a Reader in id order, backwards and in jumps, and
+// through Get and a Reader of a copy.
 TEST(TextStore, ReadsDeflatedBlocksBack) {
   TextStore store(0);
   std::vector<std::u16string> texts;
@@ -199,9 +209,19 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TextStore::View v = reader.Get(id(i));
     ASSERT_EQ(v.length, texts[i].size()) << i;
-    ASSERT_EQ(v.At(v.length - 1), texts[i].back()) << i;
-  }
-  for (std::size_t i = texts.size(); i-- > 0;) ASSERT_EQ(store.Get(id(i)), texts[i]) << i;
+    ASSERT_EQ(v.wide, i % 5 == 0) << i;  // every fifth text begins with an Ω
+    ASSERT_EQ(Characters(v), texts[i]) << i;
+  }
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    ASSERT_EQ(store.Get(id(i)), texts[i]) << i;
+    ASSERT_EQ(Characters(reader.Get(id(i))), texts[i]) << i;
+  }
+  // 173 shares no factor with the 400 texts, so the jumps reach each of them.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = i * 173 % texts.size();
+    ASSERT_EQ(Characters(store.GetView(id(at))), texts[at]) << at;
+    ASSERT_EQ(Characters(reader.Get(id(at))), texts[at]) << at;
+  }
   EXPECT_EQ(store.LongestLine(0), texts[0].find(u'\r'));
   EXPECT_EQ(store.LongestLine(1), texts[1].size());
 
@@ -210,7 +230,9 @@
   for (std::size_t i = 0; i < texts.size(); i += 7) ASSERT_EQ(store.Add(texts[i]), id(i));
   EXPECT_EQ(store.size(), texts.size());
   const TextStore copy = store;
+  TextStore::Reader copy_reader(copy);
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(Characters(copy_reader.Get(id(i))), texts[i]) << i;
     ASSERT_EQ(store.Get(id(i)), texts[i]) << i;
     ASSERT_EQ(copy.Get(id(i)), texts[i]) << i;
   }
@@ -218,6 +240,39 @@
   std::u16string other = texts[3];
   other.back() = u'я';
   EXPECT_EQ(store.Add(other), texts.size());
+}
+
+// Readers of one store do not disturb each other: a view stays as it was while another Reader
+// reads elsewhere, and threads with a Reader each read all the texts whole.
+TEST(TextStore, ServesSeveralReadersAtOnce) {
+  constexpr std::uint32_t kTexts = 300;  // several blocks
+  TextStore store(0);
+  const auto text = [](std::uint32_t i) {
+    return Numbered(i % 3 ? u"Акт " : u"Ω ", static_cast<int>(i)) + std::u16string(9000 + i, u'ы');
+  };
+  for (std::uint32_t i = 0; i < kTexts; ++i) ASSERT_EQ(store.Add(text(i)), i);
+
+  TextStore::Reader low(store), high(store);
+  for (std::uint32_t i = 0; i < kTexts / 2; ++i) {
+    const TextStore::View held = low.Get(i);
+    ASSERT_EQ(Characters(high.Get(kTexts - 1 - i)), text(kTexts - 1 - i)) << i;
+    ASSERT_EQ(Characters(held), text(i)) << i;
+  }
+
+  // Each thread starts in another part of the store and gives the number of texts read wrong.
+  std::vector<std::future<int>> results;
+  for (std::uint32_t start = 0; start < kTexts; start += 75) {
+    results.push_back(std::async(std::launch::async, [&store, &text, start] {
+      TextStore::Reader reader(store);
+      int wrong = 0;
+      for (std::uint32_t i = 0; i < kTexts; ++i) {
+        const std::uint32_t id = (start + i) % kTexts;
+        if (Characters(reader.Get(id)) != text(id)) ++wrong;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& result : results) EXPECT_EQ(result.get(), 0);
 }
 
 // A cell keeps its style's id in 15 bits: the table refuses the style past them, and keeps
